List views get signals that do not match the rows a change touches. An edit that replaces many lines and also inserts or removes a few resets the whole model, so views lose their place. Replacing neighbouring lines sends a separate data signal per splice, and setting the tick column reports every row even if one tick differs.

Views should be reset only when many splices change the row count. Neighbouring replaced rows should be reported together, before any row comes or goes, and a new tick column should report only the stretch that differs. Resulting lines and ticks stay the same.

The model has two ways to show a change. applySplicesByRows writes each splice with its own dataChanged, insert or remove signals, and applySplicesByReset rebuilds both vectors under a model reset. The choice is made in apply, and the trouble starts there.

Today apply computes a bool, structural, that becomes true as soon as one splice removes a different number of lines than it inserts. It then takes the reset path when structural is true and change.splices.size() is above kSplicesShownOneByOne, which is 64. So the flag is about structural splices, but the count is about all splices. One removal next to many one-for-one replacements is enough to reset the views.

That contradicts the reason given beside the constant, which is that a reset costs one relayout instead of one per splice. A one-for-one replacement adds or removes no row, so it should not weigh towards a relayout budget. The file's opening comment already speaks of a reset for many structural splices, which is the rule I want the code to follow.

The difference matters because a reset is the bluntest signal a Qt model has. It invalidates persistent indexes, and an attached view drops its current item and any state it keeps per row. apply does emit selectionChanged after the rows, which probably restores the selected line in the editor, but it cannot give a view back everything else.

Take a document of 100 lines and a change of 66 splices: lines 0 to 64 are each replaced by one new line, and line 80 is removed. Under the present condition structural is true and 66 is greater than 64, so the model resets. When only structural splices count, the count is 1, and the row path runs: one dataChanged for rows 0 to 64 and one removal of row 80.

If I changed only the count, that example would send 65 dataChanged signals, because the row path emits one per splice. So the replaced rows need joining as well. Commands such as numbering build their change as a list of splices, and neighbouring single-line replacements are a likely shape for them. A purely one-for-one change already goes through the row path however long it is, so it gains from the joining too.

The joining is awkward in the present loop, since it mixes overwriting, removing and inserting while it walks from the last splice to the first. A range held back for joining would have to be sent before an earlier splice shifts its rows. I prefer to separate the two kinds of work: first overwrite every replaced line and announce the joined ranges, then walk backwards over the splices that change the row count. In the first step no row has moved yet, so the indices in the splices are exactly the model's rows.

The final document is the same in either order. Overwriting touches only the first lines of a splice, as many as it has on both sides, and the surplus begins right behind them. Going last to first in the second step still keeps the earlier indices valid. What a slot can notice is the order: every dataChanged now arrives before the row signals, with all the replaced texts already in place and the old row count still standing.

A splice can be both a replacement and a removal, and the ranges must respect that. With first 2, removed 3 and two inserted lines, rows 2 and 3 are overwritten and row 4 goes. If the next splice replaces line 5, the two ranges must not join, because row 4 lies between them. Comparing the last overwritten row plus one with the next splice's first gives 4 against 5, so they stay apart. A pure insertion overwrites nothing and adds no range.

The number of lines overwritten in place is computed in both paths, and the range computation needs it as well. I put it into one small function in the anonymous namespace, next to a test for a splice that changes the row count. Both paths must agree on which lines keep their ticks, so a single definition is safer than three. These are free functions because they depend only on the splice or the change, and the class declaration can stay as it is.

While the insertion branch is being rewritten, I also change how it fills the rows. It currently calls lines_.insert once per new line, and each call may shift the lines behind it. With the narrower reset rule, more changes take this path, so I open the gap with one insert of empty strings and assign the texts into it. This happens between beginInsertRows and endInsertRows, so views are not told about the rows until the texts are in. The tick insertion already works in one call and keeps using the splice's ticked value.

setTicks has the same kind of mismatch. It returns early for a vector of another size or an identical one, but otherwise it announces rows 0 to lineCount() - 1. Ticking a single line by hand goes through this function with a whole column. With 1000 ticked lines and line 3 unticked, the present signal covers rows 0 to 999, while the first and last differing entries are both 3. I scan from both ends and announce that stretch alone. The early return guarantees that a difference exists, so both scans stop inside the vector, and the check for an empty column is no longer needed. Two distant differences still give one signal spanning the rows between them, which is simpler than one signal per run.

I considered raising the constant instead, but any total can be exceeded by a long run of replacements with one removal beside it. I also considered replacing the reset by layoutChanged with remapped persistent indexes. That signal is meant for rearranged rows rather than a different number of them, and views may rely on that. For more than 64 splices that really change the row count, one reset remains the sensible trade.

Tests should pin the signals as well as the content. The 66-splice example should give no modelReset, one dataChanged over rows 0 to 64 and one rowsRemoved for row 80. A change with 65 separate removals should still reset once, and one with 64 should not. Replacing rows 2 and 3 while removing row 4, next to a replacement of row 5, should give two ranges, and the resulting lines should equal applyChange on the same input. For setTicks, a single differing entry should report exactly that row. Any existing test that counts dataChanged signals still has to be checked against the joined ranges.

@@ -2,17 +2,46 @@
  * Holds the document lines and a tick vector of the same length, which reset, apply and setTicks
  * all preserve, and is the only place a LineChange turns into edited rows. apply() checks a change
  * against the current line count and works out where the selection lands before any row is
- * touched. It then writes the splices one by one with insert and remove signals, or, for many
- * structural splices, rebuilds both vectors under a model reset. After the rows it emits
+ * touched. It then overwrites the replaced lines, announcing neighbouring rows together, and
+ * writes the other splices one by one with insert and remove signals, or, for many structural
+ * splices, rebuilds both vectors under a model reset. After the rows it emits
  * selectionChanged, changeApplied and linesChanged in that order.
  */
 #include "editing/object_list_model.h"
 
 namespace {
 
-// Beyond this many splices a change is shown by resetting the views, which
-// costs one relayout instead of one per splice.
+// Beyond this many structural splices a change is shown by resetting the
+// views, which costs one relayout instead of one per splice. Splices that
+// only replace lines move no row and do not count.
 constexpr std::size_t kSplicesShownOneByOne = 64;
+
+// Rows first to last of the model, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many lines the splice overwrites in place. They keep their rows and
+// their check marks; the surplus on either side is inserted or removed right
+// behind them.
+int replacedInPlace(const LineSplice& s) { return qMin(s.removed, int(s.inserted.size())); }
+
+// Whether the splice changes the number of rows.
+bool isStructural(const LineSplice& s) { return s.removed != s.inserted.size(); }
+
+// The rows the change overwrites in place, counted in the lines before the
+// change, with neighbouring rows joined into one range.
+std::vector<RowRange> replacedRows(const LineChange& change) {
+  std::vector<RowRange> ranges;
+  for (const LineSplice& s : change.splices) {
+    const int common = replacedInPlace(s);
+    if (common == 0) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == s.first) ranges.back().last += common;
+    else ranges.push_back({s.first, s.first + common - 1});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -83,23 +112,33 @@
 }
 
 void ObjectListModel::applySplicesByRows(const LineChange& change) {
-  // Last to first, so that the indices of earlier splices stay valid.
+  // The replaced lines come first, while every row still has the index the splices are counted in.
+  // Overwriting a line leaves its tick untouched.
+  for (const LineSplice& s : change.splices) {
+    const int common = replacedInPlace(s);
+    for (int i = 0; i < common; ++i) lines_[s.first + i] = s.inserted[i];
+  }
+  for (const RowRange& r : replacedRows(change)) emit dataChanged(index(r.first), index(r.last));
+  // Then the rows that come or go, last to first, so that the indices of earlier splices stay
+  // valid.
   for (auto it = change.splices.rbegin(); it != change.splices.rend(); ++it) {
     const LineSplice& s = *it;
-    // The first `common` lines are overwritten in place, which leaves their ticks untouched.
-    const int common = qMin(s.removed, int(s.inserted.size()));
-    for (int i = 0; i < common; ++i) lines_[s.first + i] = s.inserted[i];
-    if (common > 0) emit dataChanged(index(s.first), index(s.first + common - 1));
+    if (!isStructural(s)) continue;
+    const int common = replacedInPlace(s);
+    // The first row behind the lines overwritten above.
+    const int at = s.first + common;
     if (s.removed > common) {
-      beginRemoveRows({}, s.first + common, s.first + s.removed - 1);
-      lines_.remove(s.first + common, s.removed - common);
-      ticks_.erase(ticks_.begin() + s.first + common, ticks_.begin() + s.first + s.removed);
+      const int count = s.removed - common;
+      beginRemoveRows({}, at, at + count - 1);
+      lines_.remove(at, count);
+      ticks_.erase(ticks_.begin() + at, ticks_.begin() + at + count);
       endRemoveRows();
-    } else if (s.inserted.size() > common) {
-      const int at = s.first + common;
+    } else {
       const int count = int(s.inserted.size()) - common;
       beginInsertRows({}, at, at + count - 1);
-      for (int i = 0; i < count; ++i) lines_.insert(at + i, s.inserted[common + i]);
+      // Opens the gap in one go, so that the lines behind it move only once.
+      lines_.insert(at, count, QString());
+      for (int i = 0; i < count; ++i) lines_[at + i] = s.inserted[common + i];
       // Only the extra lines take the splice's tick state.
       ticks_.insert(ticks_.begin() + at, std::size_t(count), s.ticked);
       endInsertRows();
@@ -122,7 +161,7 @@
     }
     lines.append(s.inserted);
     // Lines replaced in place keep their check marks; the rest take the splice's.
-    const int common = qMin(s.removed, int(s.inserted.size()));
+    const int common = replacedInPlace(s);
     for (int i = 0; i < common; ++i) ticks.push_back(ticks_[std::size_t(s.first + i)]);
     ticks.insert(ticks.end(), std::size_t(s.inserted.size() - common), s.ticked);
     // Skips the removed lines of the old document.
@@ -143,11 +182,13 @@
   if (!isValidChange(change, lineCount())) return false;
   // Computed before the rows change, because it reads the old selection and line count.
   const int selection = followSelection(change);
-  bool structural = false;
-  // Only a splice that changes the line count is structural. Many one-for-one replacements always
-  // go row by row, one dataChanged each.
-  for (const LineSplice& s : change.splices) structural |= s.removed != s.inserted.size();
-  if (structural && change.splices.size() > kSplicesShownOneByOne) applySplicesByReset(change);
+  // Only the splices that change the line count can add up to a reset. One-for-one replacements
+  // beside them never do, however many there are.
+  std::size_t structural = 0;
+  for (const LineSplice& s : change.splices) {
+    if (isStructural(s)) ++structural;
+  }
+  if (structural > kSplicesShownOneByOne) applySplicesByReset(change);
   else applySplicesByRows(change);
   selected_ = selection;
   emit selectionChanged(selected_);
@@ -173,8 +214,14 @@
 void ObjectListModel::setTicks(const std::vector<bool>& ticks) {
   // A vector of a different size is dropped silently, and an identical one emits nothing.
   if (ticks.size() != ticks_.size() || ticks == ticks_) return;
+  // Only the stretch from the first to the last differing tick is announced. The vectors differ
+  // somewhere, so both searches end inside them.
+  int first = 0;
+  while (ticks[std::size_t(first)] == ticks_[std::size_t(first)]) ++first;
+  int last = lineCount() - 1;
+  while (ticks[std::size_t(last)] == ticks_[std::size_t(last)]) --last;
   ticks_ = ticks;
-  if (!ticks_.empty()) emit dataChanged(index(0), index(lineCount() - 1), {Qt::CheckStateRole});
+  emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
   emit ticksChanged();
 }
 
